When a window is minimised, covered or on another workspace and the operator closes it from the taskbar or overview, the close goes to the page. If the page needs to ask something, or keeps the window open, nothing happens where the operator is looking, so the close appears to be ignored. A visible window that does not close promptly after such a request should come to the front, once for each close. A page that lets its window go straight away should still close it without the window popping up first. Hidden windows should stay hidden.

Unless the page is gone, is not responsive or has left an earlier close unanswered for unanswered_close_limit_us, on_delete_event hands each close that reaches it to the page through webkit_web_view_call_async_javascript_function and returns TRUE, so GTK leaves the window as it is. From then on, only on_page_answer does anything. It either returns with the window still open or calls close_window_of. At no point is the state of the window considered. If the window is minimised when the close arrives, it stays minimised for as long as the page takes to answer, and it stays so afterwards if the answer is PageAnswer::stay.

This matters because the page probably puts its question to the operator inside its own content, which nobody can see in a minimised window. The comment in on_delete_event says that a second close may mean "stop waiting" to the page. An operator who repeats a close only because the first one seemed dead may therefore send a message they did not intend. Bringing the window forward shows them what the first close led to.

The simplest remedy would be to call gtk_window_present directly in on_delete_event. I decide against that, because a page with nothing to ask can answer almost immediately, and a minimised window would then pop up only to vanish. A short delay separates the two cases. I take 300 ms: long enough for a page that simply agrees, and short enough that the operator still connects the window with the close. The figure is a judgement, so it belongs in a named constant.

The timer has to belong to one close, because several can be unanswered at once, as the multiset lookup by asked_at shows. Question already has that lifetime: it is created with the call and owned by a unique_ptr in on_page_answer. I add the GLib source id to it. The timer callback sets the id to 0 before it presents the window, and on_page_answer removes the source if the id is still non-zero. A timer therefore cannot fire on a Question that has been freed. The timer must also be started before the call is made, so that the id is in place whenever the answer arrives.

An answer that leaves the window open can also come before the delay is over. Take a minimised window whose page returns false after 40 ms. At present read_answer gives stay, on_page_answer returns, and the operator sees no effect at all. With the change, the timer is still pending at 40 ms, so it is removed and the window is presented there and then. The same applies when page_gone() is true, since the comment there says that the window now tells what became of the page, and that is worth showing.

Now take a page that asks its question and returns true after 6 seconds. Today the window remains minimised for those 6 seconds unless the operator restores it. With the change it is presented at about 300 ms, and at 6 seconds the id is already 0, so consented() runs and the window is destroyed as before. If the operator declines instead, the zero id means that the window is not presented a second time, so it does not take the focus again from someone who has moved on. A page that returns null after 40 ms has its timer removed and its window destroyed without being presented.

The window may be destroyed while a close is still unanswered, for instance by the answer to an earlier close. close_window_of already handles this by checking gtk_widget_is_toplevel on the result of gtk_widget_get_toplevel. Presenting needs the same check, so I move it into a small helper that returns null when the view has no window, and both operations use it. The view pointer itself should remain valid in the timer callback, because the pending asynchronous call is expected to hold a reference to its source object until it finishes.

gtk_window_present also shows a window that is hidden, which would be wrong for one that the program has deliberately hidden. I therefore check gtk_widget_get_visible first. A minimised window still counts as visible for GTK, so the case that matters is not excluded. How far the request goes is up to the window manager: some compositors may only mark the window as wanting attention. The interface of ask_page_before_closing and CloseHooks stays as it is, so page_holder.cpp needs no change.

A test should use a minimised window and pin four outcomes: a page that is still waiting after the delay gets its window presented, a quick false presents it at once, a quick null closes it without presenting it, and a late false does not present it again. A hidden window whose page refuses should stay hidden. It is also worth destroying the window while a question is pending and letting the delay pass, to confirm that nothing is presented then.

@@ -21,15 +21,40 @@
   std::multiset<gint64> unanswered;  // when each close still unanswered was handed to the page
 };
 
+// How long a close may go unanswered before its window comes to the front, where
+// the operator can see what the page asks. A page that lets the window go at
+// once closes it where it is, without bringing it up first.
+constexpr guint reveal_delay_ms = 300;
+
 struct Question {
   std::shared_ptr<CloseRequests> requests;
   gint64 asked_at;
+  guint reveal_timer;  // brings the window to the front; 0 once it has fired
 };
 
+// Null when the window was destroyed meanwhile: it has let its view go.
+GtkWidget* window_of(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(window) ? window : nullptr;
+}
+
 void close_window_of(WebKitWebView* view) {
-  // A window destroyed meanwhile has let its view go: nothing is left to close.
-  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (gtk_widget_is_toplevel(window)) gtk_widget_destroy(window);
+  if (GtkWidget* window = window_of(view)) gtk_widget_destroy(window);
+}
+
+void reveal_window_of(WebKitWebView* view) {
+  GtkWidget* window = window_of(view);
+  // Presenting would also show a hidden window; a minimised one counts as visible.
+  if (window && gtk_widget_get_visible(window)) gtk_window_present(GTK_WINDOW(window));
+}
+
+// Runs only while the close is unanswered: the answer removes the timer, and
+// until then the pending call keeps the view alive.
+gboolean on_reveal_due(gpointer data) {
+  Question& question = *static_cast<Question*>(data);
+  question.reveal_timer = 0;
+  reveal_window_of(question.requests->view);
+  return G_SOURCE_REMOVE;
 }
 
 enum class PageAnswer { stay, close, close_with_consent };
@@ -45,6 +70,8 @@
   const std::unique_ptr<Question> question(static_cast<Question*>(data));
   CloseRequests& requests = *question->requests;
   requests.unanswered.erase(requests.unanswered.find(question->asked_at));
+  const bool revealed = question->reveal_timer == 0;
+  if (!revealed) g_source_remove(question->reveal_timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const PageAnswer answer = read_answer(value);
@@ -52,7 +79,12 @@
   g_clear_error(&error);
   // The answer of a page that has gone meanwhile is not the operator's: the
   // window now says what became of the page, and a close there closes it.
-  if (answer == PageAnswer::stay || requests.hooks.page_gone()) return;
+  if (answer == PageAnswer::stay || requests.hooks.page_gone()) {
+    // The window stays: show that the close was heard, but only once, as the
+    // operator may have moved on since.
+    if (!revealed) reveal_window_of(requests.view);
+    return;
+  }
   if (answer == PageAnswer::close_with_consent) requests.hooks.consented();
   close_window_of(requests.view);
 }
@@ -68,8 +100,10 @@
   // Every close is the page's to hear, also one while it is still answering an
   // earlier one: a second close may mean "stop waiting" there.
   requests->unanswered.insert(now);
+  auto* question = new Question{requests, now, 0};
+  question->reveal_timer = g_timeout_add(reveal_delay_ms, on_reveal_due, question);
   webkit_web_view_call_async_javascript_function(requests->view, ask_script().c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_page_answer, new Question{requests, now});
+                                                 nullptr, on_page_answer, question);
   return TRUE;
 }
 
